The startup cleanup tests cope badly when something goes wrong. If no temporary folder can be made, they carry on with an empty path and write and clean up outside a test folder. If opening the old program or making the link fails, the message gives no system reason. The failure side of the cleanup is also thinly checked. Please make the tests stop early with a clear message. Please also cover an archive whose "_tmp" copy does not exist, and a failed download that must report a text but no result, with its leftovers removed at the next start.

The tests here depend on a few steps that belong to the setup and not to the cleanup: a temporary folder, an open descriptor and a symbolic link. When one of these steps fails, the present code either goes on as if it had worked or stops without saying why. The cleanup also has a failure side of its own, because its contract is that failures are logged and the program starts regardless. I want both sides handled in the tests.

The temporary folder matters most. When CTempFolder cannot make its folder, it records a failure with ADD_FAILURE and leaves its path empty, but ADD_FAILURE does not end the test. The body therefore continues with an empty string as the prefix of every name. In the first test, p + "tarvel" then becomes plain "tarvel", so WriteFile writes to the current directory, and the later cleanup gets an empty program folder.

The client test is worse in that situation, because CUpdateClient takes an empty program folder to mean the program's own folder. Constructing it with dir.Path() equal to "" would run the cleanup wherever the test binary lives. A full or read-only temporary directory should give one clear failure, not stray files or removals elsewhere. An ASSERT_FALSE on the path before the first WriteFile is enough, since a fatal assertion returns from the test body.

I could make CTempFolder throw in its constructor instead, which would protect its other users as well. That changes a shared helper whose declared behaviour is that Path() is empty when no folder could be made, and other tests may rely on that. The check at the start of each test uses that promise as it stands. The link test has two folders, dir and elsewhere, and needs both checks: with only elsewhere missing, it would still put "keep.zip" in the current directory before the link fails.

The second weakness is the text of two assertions. ASSERT_GE(open, 0) reports only that -1 is not at least 0, and ASSERT_EQ on ::symlink reports only that -1 is not 0. Both calls set errno, so the reason is available at that moment and is lost. With std::strerror(errno) streamed into the assertion, an open of a missing "tarvel_tmp" still shows -1 against 0 and then adds "No such file or directory", while a refused link adds its own reason. Nothing is printed when the calls succeed. This needs cerrno and cstring, and I include string and vector too, because the tests name both types directly.

On the cleanup itself, the case I want pinned down is an archive with no matching "_tmp" copy. It is an ordinary state: an update can download its archives and end before it moves any file aside. The cleanup then tries to remove a name that does not exist. If an implementation gave up at that first failure, it would leave the remaining copies and the temporary folder behind, and the rest of the tests could easily miss that.

So the new test puts "a.zip", "b.zip" and "res/c.zip" into "autoTemp" but creates only "b_tmp". For "a.zip" the copy is missing, and for "res/c.zip" even the folder "res" is missing. Afterwards "b_tmp" and "autoTemp" must be gone, and the installed "a" must still read "installed". I do not rely on the order in which the archives are listed, because a directory listing probably comes in no fixed order. The expected outcome is the same for any order. If "b.zip" happens to be visited first, the check on "autoTemp" still catches a cleanup that stops at a missing copy.

The other case is a run that fails. UpdateCallbacks separates the two outcomes: a failing download reports its text through StatusCallback, and ResultCallback is for kResultInstalled or kResultNothingToUpdate. The new test installs "a" with the content "old", hands the client a manifest that wants the digest of "new", and points the download at a loopback port on which nothing listens. I collect the status texts in one string and the results in a vector. The string must not be empty, and the vector must be. I do not compare the wording, because the text probably includes libcurl's own message and would tie the test to a library version.

That run leaves "autoTemp" behind, which is precisely what the cleanup at the next start exists for. The test closes the scope of the first client before it constructs a second one, because one client is meant per program start. After the failed run "a" must still read "old" and "autoTemp" must exist. After the second construction the folder is gone and "a" still reads "old". Checking that the folder exists first matters, since otherwise its absence at the end would prove nothing about the second client.

The existing expectations all stay as they are, and on a healthy machine the early checks pass without any effect. The two new cases need no helper beyond those the headers included here already declare. The status check accepts any non-empty text, so it shows that the run said something but not that the words are good. The message on the early exit can stay short, because CTempFolder has already recorded the errno text for the folder it could not make.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/sockets.h"
 #include "update/update_client.h"
@@ -24,6 +29,8 @@
 TEST(StartupCleanupTest, RemovesTheTemporaryFolderAndTheMatchingAsideCopies) {
     CTempFolder dir;
     const std::string& p = dir.Path();
+    // An empty path would turn every name below into one outside the test's folder.
+    ASSERT_FALSE(p.empty()) << "no temporary folder to work in";
     WriteFile(p + "tarvel", "new");
     WriteFile(p + "tarvel_tmp", "old, still running");
     WriteFile(p + "res/notes.txt_tmp", "old notes");
@@ -37,7 +44,7 @@
     const int open = ::open((p + "tarvel_tmp").c_str(), O_RDONLY);
     // The descriptor stays open across the cleanup: on Linux a name can be removed while the file
     // is in use, and its data lives on until the last descriptor is closed.
-    ASSERT_GE(open, 0);
+    ASSERT_GE(open, 0) << "cannot open tarvel_tmp: " << std::strerror(errno);
 
     CleanUpAfterUpdate(p);
     ::close(open);
@@ -49,13 +56,33 @@
     EXPECT_TRUE(Exists(p + "res"));
 }
 
+TEST(StartupCleanupTest, AnArchiveWithoutAnAsideCopyDoesNotStopTheCleanup) {
+    CTempFolder dir;
+    const std::string& p = dir.Path();
+    ASSERT_FALSE(p.empty()) << "no temporary folder to work in";
+    // An update that ended early leaves archives whose "_tmp" copy was never made. The failure to
+    // remove such a copy must not keep the other copies or the folder alive.
+    WriteFile(p + "a", "installed");
+    WriteFile(p + "b_tmp", "old");
+    WriteFile(p + "autoTemp/a.zip", "archive");
+    WriteFile(p + "autoTemp/b.zip", "archive");
+    WriteFile(p + "autoTemp/res/c.zip", "archive");  // here even the folder "res" is missing
+    CleanUpAfterUpdate(p);
+    EXPECT_FALSE(Exists(p + "b_tmp"));
+    EXPECT_FALSE(Exists(p + "autoTemp"));
+    EXPECT_EQ(testing::ReadFile(p + "a"), "installed");
+}
+
 TEST(StartupCleanupTest, ALinkInPlaceOfTheTemporaryFolderIsRemovedNotFollowed) {
     CTempFolder dir, elsewhere;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder to work in";
+    ASSERT_FALSE(elsewhere.Path().empty()) << "no temporary folder for the link's target";
     WriteFile(elsewhere.Path() + "keep.zip", "not ours");
     // This name matches "keep.zip" behind the link. If the cleanup listed the link's target, it
     // would take this file for an aside copy and delete it.
     WriteFile(dir.Path() + "program/keep_tmp", "not from an update");
-    ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (dir.Path() + "program/autoTemp").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (dir.Path() + "program/autoTemp").c_str()), 0)
+        << "cannot make the link: " << std::strerror(errno);
     CleanUpAfterUpdate(dir.Path() + "program/");
     // Exists looks at the link itself, so this shows that the link is gone, whatever became of its
     // target.
@@ -66,6 +93,8 @@
 
 TEST(StartupCleanupTest, ConstructingTheClientCleansUpOnce) {
     CTempFolder dir;
+    // For the client an empty path means the program's own folder, which is not ours to clean.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder to work in";
     WriteFile(dir.Path() + "autoTemp/a.zip", "archive");
     WriteFile(dir.Path() + "a_tmp", "old");
     CUpdateClient client(dir.Path());
@@ -90,5 +119,34 @@
     for (const std::string& entry : left) EXPECT_EQ(entry.rfind("autoTemp/", 0), 0u) << entry;
 }
 
+TEST(StartupCleanupTest, AFailedRunReportsItAndTheNextStartRemovesWhatItLeft) {
+    CTempFolder dir;
+    const std::string& p = dir.Path();
+    ASSERT_FALSE(p.empty()) << "no temporary folder to work in";
+    WriteFile(p + "a", "old");
+    std::string reported;
+    std::vector<int> results;
+    {
+        CUpdateClient client(p);
+        UpdateCallbacks callbacks;
+        callbacks.StatusCallback = [&](const std::string& text) { reported += text; };
+        callbacks.ResultCallback = [&](int result) { results.push_back(result); };
+        client.SetCallbacks(callbacks);
+        // Nothing listens on the port, so the download fails.
+        client.Run("<update><url>https://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) +
+                   "/update/</url><file md5=\"" + testing::Md5Of("new") +
+                   "\" path=\"a.zip\" zip=\"1\"/></update>");
+    }
+    EXPECT_FALSE(reported.empty()) << "the failure was not reported";
+    EXPECT_TRUE(results.empty()) << "a failed run reported the result " << results.front();
+    EXPECT_EQ(testing::ReadFile(p + "a"), "old");
+    // The folder has to be there now, or its absence below would say nothing.
+    EXPECT_TRUE(Exists(p + "autoTemp")) << reported;
+
+    CUpdateClient next(p);
+    EXPECT_FALSE(Exists(p + "autoTemp"));
+    EXPECT_EQ(testing::ReadFile(p + "a"), "old");
+}
+
 }  // namespace
 }  // namespace tarvel::update
